Contract rules can print a vacation's enjoyment only as one joined text holding both dates. Registers that need the start and the end in separate places cannot have them. Offer both dates separately, as FERIASINICIO and FERIASFIM, and leave FERIASGOZO unchanged.

For each vacation receipt that passes the period check, the loop stores a group of texts in the contract's entry of FCampos. The enjoyment is stored only under FERIASGOZO, which joins the start, " a " and the day before the return. The start alone is not stored under any key there. FERIASRETORNO does not replace the end date, because it is one day later than the last day of rest. A rule names one field and prints its text, so a layout with one cell for the start and another for the end cannot be filled from these fields.

I store the two dates under their own keys, FERIASINICIO and FERIASFIM, and build FERIASGOZO from the same two strings. The joined text and the separate ones therefore cannot disagree. Splitting FERIASGOZO in whoever reads it would tie the reader to the " a " separator, and changing FERIASGOZO itself would alter registers that already print it. Both names also have to go into kCampos, because EhCampo would otherwise deny them although Campo could return them. The provider uses EhCampo to decide whether a rule's field is read from here.

Take a receipt where gozo is 10/03/2025 and retorno is 30/03/2025. Today FERIASGOZO is "10/03/2025 a 29/03/2025", while Campo gives an empty text for FERIASINICIO and FERIASFIM, and EhCampo answers false for both. Afterwards FERIASGOZO is the same text, FERIASINICIO is "10/03/2025", FERIASFIM is "29/03/2025", and EhCampo accepts both names.

Each receipt that gets past the check writes both new keys, so a later receipt of the same contract replaces them together with the others. The comment that counts seven fields has to say nine. If a receipt has zero days, retorno equals gozo and FERIASFIM falls one day before FERIASINICIO. FERIASGOZO already ends on that day, and I keep the two consistent. A test should pin down the three texts for one receipt, the values after two overlapping receipts of one contract, and the answer of EhCampo for both names.

@@ -25,11 +25,11 @@
 // The field names that EhCampo accepts. They are the same keys Carregar writes into FCampos, so a
 // field added there has to be added here as well, or EhCampo will deny it although Campo could
 // return it.
-const char* const kCampos[] = {"FERIASPERAQUIS",  "FERIASDIAS",        "FERIASDIASABONO",    "FERIASGOZO",
-                               "FERIASDATAABONO", "FERIASDATAPGTO",    "FERIASRETORNO",      "RESCDATA",
-                               "RESCCOMPL",       "RESCCAUSA",         "RESCDESCRCAUSA",     "RESCDATAAVISO",
-                               "RESCTIPOAVISO",   "RESCDIASSALDO",     "RESCDIASAVISOINDEN", "RESCDIASAVISOREAVIDO",
-                               "DIASEXPERIENCIA", "DIASPRORROGACAO"};
+const char* const kCampos[] = {"FERIASPERAQUIS",     "FERIASDIAS",           "FERIASDIASABONO", "FERIASGOZO",
+                               "FERIASINICIO",       "FERIASFIM",            "FERIASDATAABONO", "FERIASDATAPGTO",
+                               "FERIASRETORNO",      "RESCDATA",             "RESCCOMPL",       "RESCCAUSA",
+                               "RESCDESCRCAUSA",     "RESCDATAAVISO",        "RESCTIPOAVISO",   "RESCDIASSALDO",
+                               "RESCDIASAVISOINDEN", "RESCDIASAVISOREAVIDO", "DIASEXPERIENCIA", "DIASPRORROGACAO"};
 
 // A null date becomes an empty text, so an absent date prints as blank instead of as a zero date.
 std::string Data(const Db::TField& f) { return f.IsNull() ? std::string() : rtl::DateToStr(f.AsDateTime()); }
@@ -210,13 +210,19 @@
       // A return on the first day of the period means the last day of rest was the day before, so
       // equality is skipped too.
       if (double(retorno) <= double(inicio)) continue;  // enjoyed before the period
-      // Creates the contract's entry on first use. Each receipt writes the same seven fields, so
+      // Creates the contract's entry on first use. Each receipt writes the same nine fields, so
       // nothing of an earlier receipt remains mixed with the later one.
       auto& c = FCampos[ds->FieldByName("CODIGOFUNCCONTR").AsInteger()];
       c["FERIASPERAQUIS"] = Data(ds->FieldByName("DATAINICIAL")) + " a " + Data(ds->FieldByName("FIMAQUIS"));
       c["FERIASDIAS"] = rtl::IntToStr(dias);
       c["FERIASDIASABONO"] = Inteiro(ds->FieldByName("DIASABONO"));
-      c["FERIASGOZO"] = rtl::DateToStr(gozo) + " a " + rtl::DateToStr(rtl::IncDay(retorno, -1));
+      // The first and last day of rest are kept joined and also apart, for rules that print each
+      // date in a place of its own.
+      const std::string inicioGozo = rtl::DateToStr(gozo);
+      const std::string fimGozo = rtl::DateToStr(rtl::IncDay(retorno, -1));
+      c["FERIASGOZO"] = inicioGozo + " a " + fimGozo;
+      c["FERIASINICIO"] = inicioGozo;
+      c["FERIASFIM"] = fimGozo;
       c["FERIASDATAABONO"] = Data(ds->FieldByName("DATAABONO"));
       c["FERIASDATAPGTO"] = Data(ds->FieldByName("DATAPGTO"));
       c["FERIASRETORNO"] = rtl::DateToStr(retorno);
